JsonStream writes whatever order of calls it is given. A view can end an array with end_object, name a member outside an object or straight after another name, put a value in an object without a name, end an object on a name that has no value, or finish with something still open. The result is broken JSON or undefined behaviour, and finish can still return true.

Such calls should fail at once with an exception that says what was misplaced, before writing anything. The same goes for text_piece and end_text directly after a name or a fresh opening. Correctly ordered output must stay as it is.

JsonStream has an implicit grammar: an object takes names, each name takes one value, an array takes values without names, and every begin has an end of its own kind. Today the class relies on its callers for all of it. Each Level records in its object flag whether it is an object or an array, but close, which is the natural place to use that flag, pops the level without looking at it.

The clearest case is close. It calls levels_.pop_back() first and then writes either pending_empty_ or the closer it was handed. Take begin_array, value(1), end_object. At the end the level is popped, opening_pending_ is false, and close writes a line feed, no indentation and a closing brace. The document opens with a bracket, holds 1 and ends with a brace, which no JSON parser accepts. If nothing was ever begun, pop_back runs on an empty vector, which is undefined behaviour.

The close of an empty level hides the same mistake. There pending_empty_ is written whatever the closer is, so begin_array followed directly by end_object gives a correct empty array. The view looks right until the first time its array has an entry. That is a bad way for a mistake to surface, because it depends on the data and not on the code path.

close also sets after_key_ to false at its end. That line silently forgives an object ended right after a name: the name is in the output without a value, and the state is cleaned up as though nothing had happened. Once such an end is refused, after_key_ is always false by the time the level is popped, so the reset has no job left and can go.

finish has the opposite weakness: it reports success. It writes a line feed, flushes and returns the state of out_. With begin_object followed by finish, the opening brace is still held back, because an opening is only written at its first entry or its end. The whole output is then a single line feed, and finish returns true. A caller that checks the result, as the test for this class does, learns only that the stream is healthy and not that the document is incomplete.

I want these mistakes to throw std::logic_error. Returning false from finish is the alternative the code suggests, but false there means that the stream failed, for example on a full disk, and a view with a wrong call order is a different kind of problem. It would also report too late, after the broken bytes are written and far from the call that caused them. At least one call to finish in the result view ignores the return value, so false could go unnoticed there. assert is no better, since it disappears in release builds.

The checks have to come before any output. place_value, open and key all start by writing pending_opening_ if it is held back, so a check placed after that would leave a half-written opening behind a refused call. I put each check at the very top of its function. In close it stands before pop_back, so a refused end also leaves the level in place. value renders its argument into memory before it reaches place_value, but nothing of that goes to out_ when the place is refused.

place_value and open need the same rule: in an object, a value must follow a name. Both get one shared check, and it is harmless at the top of the document and in arrays, where no name is needed. The question whether the innermost level is an object must tolerate an empty levels_, so it tests for that before it calls back(). Level is a private type of the class, so the small helper is a template that deduces the type of the vector. That way the header does not have to change.

key gets two rules. The innermost level must be an object, which rules out both an array and the top of the document, and the previous name must already have its value. The message carries the offending name, since that is the quickest way to find the line in a view. Every message also gives the depth when something is open. The strings are built only when a call is refused, so the normal path costs a few comparisons.

Texts written in pieces are harder, because the class keeps no flag for being inside a text. There is still a useful inference: begin_text goes through place_value, which clears both after_key_ and opening_pending_. If either is still set when text_piece or end_text is called, no text has been begun at this place. Take key("a") followed by text_piece("x"). Today text_piece strips the quotes from the rendering and writes a bare x after the name. With the check it throws "JsonStream: a text not begun after a member's name at depth 1".

Some mistakes remain outside what the state can show. A piece that arrives after an earlier complete entry of an array looks the same as a piece inside a text, and a second value at the top of the document looks like the first. Byte order of the names stays the caller's duty too, because Level does not keep the last name. Covering these would need new members in the class, and I prefer to keep this to the state that already exists.

The two examples change as follows. begin_array, value(1), end_object now throws "JsonStream: end_object in an array at depth 1", with the opening and the entry written but no closing brace. begin_object, finish now throws "JsonStream: finish with an object or array still open at depth 1", and not even the line feed is written. In both cases the level stays open, so a caller that catches the exception can still make the right call.

Views that keep the order should see no difference, because the checks only read state and the writing statements stay as they are. The result view pairs its begins and ends and wraps a text between begin_text and end_text, so it probably never meets a check. What still has to be checked is how the program treats a std::logic_error that escapes from a view. It probably ends the run with an error, and for a programming mistake that is the right outcome.

Tests should pin down one refusal for each rule: both wrong ends, an end with nothing open, a name in an array and at the top, two names in a row, a value in an object without a name, an end after a name, a piece and an end of a text right after a name and right after an opening, and finish with a level open. Each should compare the output before and after the refused call, since writing nothing is half of the promise. One test should also catch the exception, make the correct call and compare the finished document with jsoncpp's own rendering. The empty array ended by end_object deserves its own case, because today it passes unnoticed.

@@ -1,4 +1,6 @@
 #include "json_stream.hpp"
+
+#include <stdexcept>
 
 namespace tcsim {
 
@@ -11,6 +13,41 @@
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// A call JSON has no place for is a mistake of the view that makes it, not a
+// failure of the stream: it is thrown, not left to the result of finish().
+// Every check comes before the call writes anything to the stream.
+[[noreturn]] void refuse(const std::string &what, std::size_t depth) {
+    std::string message = "JsonStream: " + what;
+    if (depth > 0) message += " at depth " + std::to_string(depth);
+    throw std::logic_error(message);
+}
+
+// Whether the innermost level is an object; at the top of the document there
+// is no level.
+template <typename Levels>
+bool inside_object(const Levels &levels) {
+    return !levels.empty() && levels.back().object;
+}
+
+// In an object a value follows a member's name; in an array, or as the
+// document itself, it needs none.
+void check_value(bool in_object, bool after_key, std::size_t depth) {
+    if (in_object && !after_key) refuse("a value in an object without a member's name", depth);
+}
+
+// A name stands in an object, and only once the name before it has its value.
+void check_name(const std::string &name, bool in_object, bool after_key, std::size_t depth) {
+    if (!in_object) refuse("the name \"" + name + "\" outside an object", depth);
+    if (after_key) refuse("the name \"" + name + "\" after a name that has no value", depth);
+}
+
+// begin_text takes the place after a name and writes an opening held back:
+// with either still waiting, no text was begun at this place.
+void check_text(bool after_key, bool opening_pending, std::size_t depth) {
+    if (after_key) refuse("a text not begun after a member's name", depth);
+    if (opening_pending) refuse("a text not begun in a new object or array", depth);
 }
 
 }  // namespace
@@ -27,6 +64,7 @@
 // document itself. jsoncpp starts a value that takes lines of its own on a
 // line of its own after a name, and every entry of an array on its own line.
 void JsonStream::place_value(bool takes_lines) {
+    check_value(inside_object(levels_), after_key_, levels_.size());
     if (opening_pending_) {
         out_ << pending_opening_;
         opening_pending_ = false;
@@ -40,7 +78,9 @@
     }
 }
 
+// An object or array is a value too, and stands where a value may.
 void JsonStream::open(bool object) {
+    check_value(inside_object(levels_), after_key_, levels_.size());
     if (opening_pending_) {
         out_ << pending_opening_;
         opening_pending_ = false;
@@ -63,7 +103,17 @@
     levels_.push_back({object});
 }
 
+// An end closes what was begun last, as the kind it was begun, and leaves no
+// name without its value.
 void JsonStream::close(char closer) {
+    bool object = closer == '}';
+    std::size_t depth = levels_.size();
+    if (levels_.empty())
+        refuse(object ? "end_object with nothing open" : "end_array with nothing open", depth);
+    if (levels_.back().object != object)
+        refuse(object ? "end_object in an array" : "end_array in an object", depth);
+    // Only an object takes names, so this end is an object's.
+    if (after_key_) refuse("end_object after a name that has no value", depth);
     levels_.pop_back();
     if (opening_pending_) {
         out_ << pending_empty_;
@@ -71,7 +121,6 @@
     } else {
         out_ << '\n' << indent(levels_.size()) << closer;
     }
-    after_key_ = false;
 }
 
 void JsonStream::begin_object() {
@@ -88,6 +137,7 @@
 }
 
 void JsonStream::key(const std::string &name) {
+    check_name(name, inside_object(levels_), after_key_, levels_.size());
     if (opening_pending_) {
         out_ << pending_opening_;
         opening_pending_ = false;
@@ -118,15 +168,20 @@
 // jsoncpp escapes UTF-8 output byte by byte, so a text cut anywhere escapes
 // as the whole text does.
 void JsonStream::text_piece(const std::string &piece) {
+    check_text(after_key_, opening_pending_, levels_.size());
     std::string quoted = rendered(Json::Value(piece));
     out_.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
 }
 
 void JsonStream::end_text() {
+    check_text(after_key_, opening_pending_, levels_.size());
     out_ << '"';
 }
 
+// The result tells of the stream alone; a document with a level still open
+// is refused, as it would be cut short on a stream that is well.
 bool JsonStream::finish() {
+    if (!levels_.empty()) refuse("finish with an object or array still open", levels_.size());
     out_ << '\n';
     out_.flush();
     return static_cast<bool>(out_);
